The disk tests for the download window restore the disks only on the last lines of a test. If a check fails earlier, the removable drive stays pulled out or the small disk keeps its ballast, and later tests and runs fail for reasons of their own. Partial downloads also stay behind. Each test should start from clean disks and leave them clean however it ends. A case is missing too: a drive that is named as gone and then plugged in again should let Continue finish the download with the right file.

The problem is where the cleanup stands. The full-disk test deletes `setup.exe` and the ballast in its last two statements, and the removed-drive test moves `usb-away` back to `usb` in its very last one. Both tests are full of `ASSERT_` macros, and a failed `ASSERT_` returns from the test body at once. So the cleanup runs only when every `ASSERT_` before it held, which is exactly when it matters least.

The removed-drive test shows the damage most clearly. It renames the folder behind U: with `MoveFileW`, then asks for Continue and asserts that the prompt was answered. Suppose that assertion fails. Today the test returns, the folder keeps the name `usb-away`, and U: leads nowhere. On the next run the window cannot use `U:\Games\` as its directory, so the comparison with `m_dlg.m_strDir` probably fails, and the report points at directory handling instead of the prompt.

A passing run is not clean either. The removed-drive test pauses a download after more than 300000 bytes and never deletes the partial file. Once the folder is moved back, `setup.exe.P2P` is still on U:. Today the next test to use that drive, or the next run if the disks are kept, may find a resumable download where it expects a fresh start. That matters as soon as a second test uses U:, which is what I want to add.

The full-disk test already concedes part of this, because it deletes the filler before it begins. That protects it from its own earlier failure, but not from a leftover partial installer on T:, and no other test benefits from it. I prefer one routine that knows all the marks these tests leave on the disks.

That routine is `RestoreDisks`. It plugs the drive back in, deletes filler and ballast, and removes the installer files from both game folders. Every step is harmless when there is nothing to do: `MoveFileW` fails if `usb-away` does not exist, `DeleteFileW` fails on a missing file, and the search for installer files returns early when it finds none. I therefore ignore the results there, while the tests assert the results of the moves they depend on.

The fixture calls it from both `SetUp` and `TearDown`. `TearDown` alone would cover a failed assertion, since googletest runs it after a fatal failure in the body. It would not cover a test process that is killed halfway. The call in `SetUp` repairs what such a run left, so the first test after it does not inherit the mess.

I also considered small guard objects inside each test, one for the pulled drive and one for the files on T:. They would handle early returns as well, but a local guard is destroyed before `TearDown` closes the window. The disk would then come back while the window and its download task still exist. Restoring at the end of `TearDown`, after `m_dlg.DestroyWindow()`, puts the order right without any further arrangement.

One edge case is a machine without the test disks. `SetUp` skips there, yet googletest still calls `TearDown` after a skip. With no fixture folder configured, the rename would work on bare relative names, and the deletions would go to whatever T: happens to be on that machine. So `TearDown` asks `DisksUnavailable` again and restores only when it returns an empty reason. In `SetUp` the call comes after the skip, so it needs no second question.

For the installer files I delete what matches `setup.exe*` rather than the whole content of the folder. That covers the finished `setup.exe`, the partial `setup.exe.P2P` and anything else the engine may keep beside them under a longer name. A file that the disk preparation might have put in the game folder under another name is left alone.

The new case needs the same opening as the existing removed-drive test: a download to U: at a limited rate, a pause after more than 300000 bytes, and the drive pulled out. I move that opening into a fixture method and keep all of its assertions. Since an `ASSERT_` inside a helper only leaves the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The opening also has to stop the test body when it goes wrong.

In the new case, Continue without the drive must show the prompt and leave `m_diskProblem` at `LocalProblem::kDirectoryGone`. Then the drive comes back, and `setup.exe.P2P` must still be there. A second Continue has to reach the Install button, with `m_diskProblem` back at `LocalProblem::kNone` and the MD5 of the file equal to the served one. The window's header says that the field is cleared once Continue finds the disk right, so this pins a stated promise that matters to anyone who pulls a drive by mistake.

I do not assert whether the second Continue starts a new engine task or wakes the paused one, nor how many bytes it finds at its start. The full-disk test can expect a new task because its old task failed, whereas here the task was merely paused. Either behaviour would be correct for the user, and the digest catches a file that was put together wrongly.

I place the new test before the existing removed-drive test. It destroys its window explicitly once the download is complete, as the full-disk test does, so that `TearDown` does not pause a finished download. The removed-drive test then no longer has to move the folder back itself. After its last `next.DestroyWindow()`, `TearDown` renames `usb-away` to `usb` and deletes the partial file, where today that file would stay on U:.

In the full-disk test, the paths for the game folder, the ballast and the filler become shared constants, because the cleanup has to name the same files as the test. The local variables keep their names and values, so the rest of that test reads as before. Its early deletion of the filler and its two closing deletions go away, since the fixture now does that work on both sides. No check is removed or weakened in either existing test.

@@ -20,6 +20,9 @@
 const uint64_t kSize = 3 * 1048576;
 const DWORD kDownloadTimeoutMs = 60000;
 const wchar_t kFullDisk[] = L"T:\\";
+const wchar_t kFullDiskGames[] = L"T:\\Games\\";
+const wchar_t kBallast[] = L"T:\\ballast";
+const wchar_t kFiller[] = L"T:\\filler";
 const wchar_t kReadOnlyGames[] = L"R:\\Games\\";
 const wchar_t kUsbGames[] = L"U:\\Games\\";
 
@@ -81,6 +84,39 @@
   return bytes;
 }
 
+// The folder behind U: gets another name, so that the drive letter leads nowhere.
+bool PullOutUsb() {
+  const std::wstring folder = FixtureFolder();
+  return MoveFileW((folder + L"usb").c_str(), (folder + L"usb-away").c_str()) != FALSE;
+}
+
+// Undoes PullOutUsb; false when the drive was not pulled out.
+bool PlugInUsb() {
+  const std::wstring folder = FixtureFolder();
+  return MoveFileW((folder + L"usb-away").c_str(), (folder + L"usb").c_str()) != FALSE;
+}
+
+// Deletes the installer and what the engine keeps beside it under a longer name.
+void DeleteInstallerFiles(const std::wstring& dir) {
+  WIN32_FIND_DATAW found = {};
+  HANDLE hFind = FindFirstFileW((dir + L"setup.exe*").c_str(), &found);
+  if (hFind == INVALID_HANDLE_VALUE) return;
+  do {
+    DeleteFileW((dir + found.cFileName).c_str());
+  } while (FindNextFileW(hFind, &found));
+  FindClose(hFind);
+}
+
+// Takes the tests' marks off the disks. Whatever is in order already makes its step fail,
+// which is fine.
+void RestoreDisks() {
+  PlugInUsb();
+  DeleteFileW(kFiller);
+  DeleteFileW(kBallast);
+  DeleteInstallerFiles(kFullDiskGames);
+  DeleteInstallerFiles(kUsbGames);
+}
+
 class DLDlgDiskTest : public testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -92,6 +128,7 @@
   void SetUp() override {
     const std::string why = DisksUnavailable();
     if (!why.empty()) GTEST_SKIP() << "no test disks: " << why;
+    RestoreDisks();  // an earlier run may have been killed halfway
     SetServerDefaults(L"");
     norr_test::ServerGet(L"/_ctl/reset");
     g_pollCounters = PollCounters();
@@ -105,9 +142,24 @@
       m_dlg.DestroyWindow();
     }
     SetServerDefaults(L"");
+    // Runs after a skip too: without the test disks there is nothing to touch.
+    if (DisksUnavailable().empty()) RestoreDisks();
   }
 
   bool Open() { return OpenWindow(&m_dlg, 100); }
+
+  // A download to U: is paused on its way, then the disk is pulled out.
+  void PauseOnUsbAndPullItOut() {
+    WriteStateFile(DirLine(kUsbGames));
+    SetServerDefaults(L"rate=300000");
+    ASSERT_TRUE(Open());
+    ASSERT_EQ(std::wstring(kUsbGames), m_dlg.m_strDir);
+    Command(m_dlg, kIdStart);
+    ASSERT_TRUE(PumpUntil([&] { return Downloaded(m_dlg) > 300000; }, kDownloadTimeoutMs));
+    Command(m_dlg, kIdPause);
+    ASSERT_TRUE(PullOutUsb());
+    ASSERT_FALSE(norr_test::FileExists(kUsbGames));
+  }
 
   // The next prompt over the window is answered by a click on its 关闭 button.
   void AnswerNextPrompt(const std::wstring& shot) {
@@ -136,11 +188,10 @@
 }
 
 TEST_F(DLDlgDiskTest, FullDiskPausesWithItsMessageKeepsTheBytesAndContinueGoesOnOnceFreed) {
-  const std::wstring dir = std::wstring(kFullDisk) + L"Games\\";
+  const std::wstring dir = kFullDiskGames;
   CreateDirectoryW(dir.c_str(), nullptr);
-  const std::wstring ballast = std::wstring(kFullDisk) + L"ballast";
-  const std::wstring filler = std::wstring(kFullDisk) + L"filler";
-  DeleteFileW(filler.c_str());
+  const std::wstring ballast = kBallast;
+  const std::wstring filler = kFiller;
   // Room for the installer and a little more when Start checks.
   ASSERT_TRUE(norr_test::WriteFileBytes(ballast, std::string(4 * 1048576, 'b')));
   ASSERT_GT(FreeBytes(dir), kSize);
@@ -179,22 +230,33 @@
   EXPECT_GT(BytesPresentAtStart(), 1048576u) << "the bytes on disk were not fetched again";
   m_pAnswerer.reset();
   m_dlg.DestroyWindow();
-  DeleteFileW((dir + L"setup.exe").c_str());
-  DeleteFileW(ballast.c_str());
+}
+
+TEST_F(DLDlgDiskTest, DrivePluggedInAgainLetsContinueFinishTheDownload) {
+  const std::wstring target = std::wstring(kUsbGames) + L"setup.exe";
+  ASSERT_NO_FATAL_FAILURE(PauseOnUsbAndPullItOut());
+  AnswerNextPrompt(L"");
+  Command(m_dlg, kIdContinue);
+  ASSERT_TRUE(m_pAnswerer->Answered());
+  ASSERT_EQ(LocalProblem::kDirectoryGone, m_dlg.m_diskProblem);
+  EXPECT_EQ(kActionContinue, VisibleActionButton(m_dlg));
+
+  // The disk is back with the partial file on it: Continue needs nothing else.
+  ASSERT_TRUE(PlugInUsb());
+  EXPECT_TRUE(norr_test::FileExists(target + L".P2P")) << "nothing downloaded is lost";
+  SetServerDefaults(L"");
+  Command(m_dlg, kIdContinue);
+  AnswerNextPrompt(L"");  // the install prompt, closed
+  ASSERT_TRUE(PumpUntil([&] { return VisibleActionButton(m_dlg) == kActionInstall; },
+                        kDownloadTimeoutMs));
+  EXPECT_EQ(LocalProblem::kNone, m_dlg.m_diskProblem);
+  EXPECT_EQ(ServedMd5(), FileMd5(target));
+  m_pAnswerer.reset();
+  m_dlg.DestroyWindow();
 }
 
 TEST_F(DLDlgDiskTest, DriveRemovedWhilePausedIsNamedAndTheNextStartUsesAnotherFolder) {
-  const std::wstring folder = FixtureFolder();
-  WriteStateFile(DirLine(kUsbGames));
-  SetServerDefaults(L"rate=300000");
-  ASSERT_TRUE(Open());
-  ASSERT_EQ(std::wstring(kUsbGames), m_dlg.m_strDir);
-  Command(m_dlg, kIdStart);
-  ASSERT_TRUE(PumpUntil([&] { return Downloaded(m_dlg) > 300000; }, kDownloadTimeoutMs));
-  Command(m_dlg, kIdPause);
-  // The disk is pulled out: its drive letter leads nowhere now.
-  ASSERT_TRUE(MoveFileW((folder + L"usb").c_str(), (folder + L"usb-away").c_str()));
-  ASSERT_FALSE(norr_test::FileExists(kUsbGames));
+  ASSERT_NO_FATAL_FAILURE(PauseOnUsbAndPullItOut());
   AnswerNextPrompt(L"disk_gone_prompt");
   Command(m_dlg, kIdContinue);
   ASSERT_TRUE(m_pAnswerer->Answered());
@@ -219,7 +281,6 @@
   EXPECT_FALSE(next.m_strDir.empty());
   EXPECT_NE(0u, next.m_strDir.find(L"U:")) << "not the missing drive";
   next.DestroyWindow();
-  MoveFileW((folder + L"usb-away").c_str(), (folder + L"usb").c_str());
 }
 
 }  // namespace
